When the chosen folder's disk has too little free space for an export, the save still starts writing. It can only fail once the disk has run full. For a backup near 1 GB that means a long wait for an answer that was certain from the start, and a disk with no room left for other programs in the meantime. A save whose size exceeds the free space that the disk reports should fail before anything is written, with the caller's usual failure sentence and the system's disk-full text. Where the free space cannot be determined, saving should go on as it does today.

The lambda that `write` hands to `on_own_thread` calls `write_backup_file(path, bytes->pieces)` straight away. Nothing before that call compares the size of the export with the room on the target disk. `write_backup_file` puts the bytes in a fresh temporary file in the same folder, syncs it and renames it over the chosen path. A disk that is too small is therefore discovered only when the temporary file has used up what was left. The earlier file survives and the temporary one is removed, so no data is lost. The cost is the wasted time and a disk that is briefly full for every other program.

Both numbers needed to foresee this are available before the first byte is written. The pieces are `string_view`s, so adding up their sizes reads none of the content. `std::filesystem::space` reports what the disk has left for an ordinary process in its `available` field. I compare the two and return an error when the export needs more than `available`. The comparison is strict: an export of exactly the available size still goes to the writer, which remains the authority on whether it really fits.

The check belongs on the writing thread, directly before `write_backup_file`. Asking a slow network drive for its free space can block, and the dialog's callback runs on the UI thread, where that would freeze the window. Checking before the dialog opens is not possible, because the folder is not known yet. I also considered asking the user for another place after such a failure. That would change the exchange with the page for backups, spreadsheets and images alike, so I keep to one answer, which is a failure as it is today.

The room has to hold the whole export even when it replaces an existing file. The old file stays in place until the rename, so both exist side by side for a while. I therefore do not count the size of the file being replaced as free space. The folder asked about is the parent of the chosen path, because the temporary file is created there. A bare file name has an empty parent path, and I read that as the current folder.

The check must not refuse a save merely because it knows too little. I use the `space` overload that takes an `error_code`, and an error there means the writer runs as before. A missing folder, for example, still gets its real reason from `write_backup_file`. Some special file systems report a capacity of zero although they accept files, so I treat a zero capacity as unknown too. One trade-off remains: on a file system that compresses, an export slightly larger than the reported space might have fitted, and it is now refused. I accept that, since the reported number is the only one the system offers.

The failure text should be the one a full disk gives anyway. `failed_write` already builds the system's `EIO` text inside the caller's sentence, and I need the same construction for `ENOSPC`. I move it into a small helper that takes the error number, and `failed_write` passes `EIO`, so its result stays the same. Another program can still fill the disk after the check, and then the existing branch on `written.ok()` reports the error as it does now.

Take a backup of 900,000,000 bytes and a folder with 200,000,000 bytes available. Today the writer starts and fails after using up roughly those 200,000,000 bytes. With the check, 900,000,000 is greater than 200,000,000, so the writer is not called and the page gets `not_saved` applied to the `ENOSPC` text, which is "No space left on device" on Linux. A picture of 300,000 bytes in the same folder passes the comparison and is written as before.

A test can provoke this without a tiny disk. It reads the free space of its temporary folder and prepares an `ExportBytes` whose pieces all view the same 1 MB buffer, repeated until their total exceeds that space. It should pin down the exact failure sentence, a single answer, and an earlier file at the chosen path that is unchanged. A second case should save a small export and expect true. A third should choose a path in a missing folder and expect the writer's own error, not the disk-full text.

@@ -1,13 +1,15 @@
 /*
  * Saves an export in three steps that all answer one shared Call. The prepare function runs on a
  * thread of its own. The UI thread then opens the save dialog with the prepared bytes. The write
- * to the chosen path runs on another thread before the page is answered. A cancelled dialog
- * answers false instead of failing. Thrown exceptions and write errors reach the page in the
+ * to the chosen path runs on another thread before the page is answered; it is not begun when the
+ * disk reports less free space than the export needs, which answers as a full disk. A cancelled
+ * dialog answers false instead of failing. Thrown exceptions and write errors reach the page in the
  * caller's not_saved wording, and a thread that never reports answers as an EIO write failure.
  */
 #include "save_export.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,10 +26,35 @@
 using NotSaved = std::string (*)(const std::string&);
 using Bytes = std::shared_ptr<const ExportBytes>;
 
+// The system's text for the error number `code`, inside the caller's sentence.
+Error system_failure(NotSaved not_saved, int code) {
+  return Error{not_saved(std::generic_category().message(code))};
+}
+
+// The length of the file the pieces make together.
+std::uintmax_t total_size(const ExportBytes& bytes) {
+  std::uintmax_t total = 0;
+  for (const auto& piece : bytes.pieces) total += piece.size();
+  return total;
+}
+
+// Whether the disk under `path` reports less free space than `needed`. The writer fills a temporary
+// file in the same folder before it replaces an earlier one, so the earlier file's size is no room
+// to count on. False when the system cannot tell: the write itself then finds out.
+bool lacks_room(const std::filesystem::path& path, std::uintmax_t needed) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code unknown;
+  const auto room = std::filesystem::space(folder, unknown);
+  // Some special file systems report no capacity at all and still take files.
+  if (unknown || room.capacity == 0) return false;
+  return needed > room.available;
+}
+
 // A thread that never reports counts as a failed write.
 Error failed_write(NotSaved not_saved) {
   // Built up front, before any thread starts: the system's EIO text inside the caller's sentence.
-  return Error{not_saved(std::generic_category().message(EIO))};
+  return system_failure(not_saved, EIO);
 }
 
 void finish(const std::shared_ptr<Call>& call, const Status& result) {
@@ -44,6 +71,8 @@
       call->post_to_main(),
       [not_saved, bytes = std::move(bytes), path = std::move(path)]() -> Status {
         try {
+          // Asked here and not on the UI thread: a slow network drive may take its time to tell.
+          if (lacks_room(path, total_size(*bytes))) return system_failure(not_saved, ENOSPC);
           auto written = write_backup_file(path, bytes->pieces);
           // The writer's system description is put inside the caller's sentence.
           if (!written.ok()) return Error{not_saved(written.error())};
